The mesh primitive test claims that the box, sphere, cylinder and cone are closed, but it only compares their volume and checks which way each face points. A small hole in the sphere or a cone without its base could pass, and so could a shape built in the wrong place. Normals are barely checked as well: after appending only their number counts, and recalculating is not tried on a hard-edged shape. The slicer and volume measurements rely on closed meshes, so please make the tests prove closedness, placement and these normals.

The first test says in its comment that the primitives are closed, yet nothing in it looks at how triangles join. It compares Volume() with a value worked out by hand, and then asks of each triangle that its cross product does not point towards the middle of the bounds. Both checks only see triangles that exist. A missing triangle shows up only if it changes the volume by more than the tolerance, and the round shapes are allowed one percent.

The cone is the clearest example. Its base lies at y = 0, so the base disc is in a plane through the origin. Volume() probably sums signed tetrahedra from the origin, and in that case the base contributes nothing. A cone of radius 1 and height 3 without any base would still report about π, its side faces would still point outwards, and the test would pass. The sphere has a milder form of the problem: with 64 segments and 48 rings, one missing facet is far less than one percent of the volume.

Closedness is a statement about edges, so I test it there. In a closed mesh whose triangles are wound consistently, every edge is walked once in each direction by the two triangles that share it. CountOpenEdges adds one for a walk in one direction, subtracts one for the other, and counts the edges that do not end at zero. For the cone without a base, the 64 rim edges would each be walked once, so the result would be 64 instead of 0.

Vertex indices cannot identify an edge here. Box gives each face its own vertices, so by index every outer edge of a face would look open even though the box is whole. I therefore map each vertex to the first one at the same position. Exact equality would be too strict, because a sphere's seam is probably computed at both angle 0 and 2π, which can differ in the last bits. A distance of 1e-4 absorbs that and is still far below the spacing of vertices in these shapes: even on the ring next to a pole of the 64 by 48 unit sphere, neighbours are about 0.006 apart.

Triangles without area need care, since the present test explicitly lets them pass. If two corners fall on one point, the edge between them has no length and I skip it. The other two edges then run between the same two points in opposite directions and cancel, so such a triangle neither opens nor closes anything. This matters at the poles of a sphere, where such triangles may occur.

A simpler test would be that the sum of all face normals is zero, which also holds for a closed surface. It is weaker, though: a cylinder missing both caps would pass, because the two caps cancel each other. Tightening the volume tolerance does not work either, because the facets really do enclose less than the curved shape, and it would not help with the cone's base at all.

A new helper that always returned 0 would make the new checks worthless, so it gets its own case. I take a copy of the unit box and swap two indices of its first triangle. That triangle now walks its three edges in the same direction as its neighbours, so three edges are out of balance. Erasing the triangle leaves the same three edges walked only once, so the count is again 3. IsValid() stays true after the erase, because the remaining indices are in range and still come in threes, and that shows why validity alone is not enough.

Placement has a similar gap. The loop takes the middle from the mesh's own bounds, so a sphere built at x = 5 would have its middle there too and pass, as the volume of a closed mesh does not depend on where it stands. The declared contract is more precise: the box, sphere and cylinder are centred on the origin, while the cone stands on y = 0 with its tip at its height. Each case now carries its expected centre and size, which for the cone are (0, 1.5, 0) and (2, 3, 2). A tolerance of 0.01 is enough: wherever a 64-sided circle of radius 1 starts, its width is at most about 0.0024 short of 2.

For Append, the test compares only the number of normals with the number of positions. If the mirrored box kept its old normals, the vertex that moves from x = 0.5 to x = -0.5 would still have (1, 0, 0), pointing into the box, and the count would still match. The new check normalises each corner's normal and the triangle's cross product and expects a dot product of 1, whereas that vertex would give -1. The appended mesh must also have no open edges, and the two boxes do not touch, so welding cannot join them.

The same normals check suits RecalculateNormals on a box. The sphere test accepts any normal within a right angle of the outward direction, which is fair for a smooth shape but says little about the averaging. Because each box face has its own vertices, the average over a vertex's faces must be exactly that face's direction. I use a box with sides 2, 3 and 4, so the faces differ in area. I normalise before comparing, because the declaration of RecalculateNormals promises a direction and does not mention unit length.

The cross product now appears in both the outward loop and the normals check, so I put it in FaceNormal and let the loop call it, which leaves the existing comparison as it is. Everything stays within the test and uses only glm, gtest and the standard library. The existing volume, validity and direction checks all remain, with the same tolerances.

@@ -6,6 +6,11 @@
  * components of objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,32 +23,87 @@
 
 namespace prim = eng::render::primitives;
 
-// Closed and facing outwards: the enclosed volume is positive and right, and
-// every face's normal points away from the middle.
+// Points to the side that the triangle starting at indices[first] faces; its length is twice the area.
+glm::vec3 FaceNormal(const eng::MeshData& mesh, std::size_t first) {
+  const auto& v = mesh.positions;
+  const auto& t = mesh.indices;
+  return glm::cross(v[t[first + 1]] - v[t[first]], v[t[first + 2]] - v[t[first]]);
+}
+
+// In a closed mesh each edge is walked equally often in both directions. Counts the edges that are
+// not. Vertices at the same place count as one, because hard edges and seams repeat them.
+std::ptrdiff_t CountOpenEdges(const eng::MeshData& mesh) {
+  const auto& v = mesh.positions;
+  const auto& t = mesh.indices;
+  std::vector<std::size_t> welded(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::size_t same = 0;
+    while (glm::distance(v[same], v[i]) > 1e-4f) ++same;  // stops at i at the latest
+    welded[i] = same;
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t from = welded[t[i]];
+    const std::size_t to = welded[t[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from < to) ++balance[{from, to}];
+    if (from > to) --balance[{to, from}];
+  }
+  return std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; });
+}
+
+// For meshes with hard edges: each vertex's normal is the direction its triangles face.
+void ExpectNormalsMatchFaces(const eng::MeshData& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const glm::vec3 face = glm::normalize(FaceNormal(mesh, i - i % 3));
+    EXPECT_NEAR(glm::dot(glm::normalize(mesh.normals[mesh.indices[i]]), face), 1.0f, 1e-4f) << "triangle " << i / 3;
+  }
+}
+
+// Shows that the edge count used below notices a fault in a single triangle.
+TEST(MeshTest, ATurnedOrMissingTriangleLeavesItsThreeEdgesOpen) {
+  eng::MeshData box = *prim::Box(glm::vec3(1.0f));
+  std::swap(box.indices[0], box.indices[1]);
+  EXPECT_EQ(CountOpenEdges(box), 3);
+  box.indices.erase(box.indices.begin(), box.indices.begin() + 3);
+  EXPECT_EQ(CountOpenEdges(box), 3);
+  EXPECT_TRUE(box.IsValid());  // valid arrays alone do not make a closed mesh
+}
+
+// Closed and facing outwards: no edge is open, the enclosed volume is positive
+// and right, and every face's normal points away from the middle.
 TEST(MeshTest, PrimitivesAreClosedFacingOutwardsWithTheirVolume) {
   struct Case {
     const char* name;
     std::shared_ptr<eng::render::Mesh> mesh;
     float volume;
     float tolerance;
+    glm::vec3 centre;
+    glm::vec3 size;
   };
   const float pi = glm::pi<float>();
   const Case cases[] = {
-      {"box", prim::Box({2, 3, 4}), 24.0f, 1e-4f},
-      {"sphere", prim::Sphere(1.0f, 64, 48), 4.0f / 3.0f * pi, 0.01f},
-      {"cylinder", prim::Cylinder(0.5f, 2.0f, 64), pi * 0.25f * 2.0f, 0.01f},
-      {"cone", prim::Cone(1.0f, 3.0f, 64), pi * 1.0f * 3.0f / 3.0f, 0.01f},
+      {"box", prim::Box({2, 3, 4}), 24.0f, 1e-4f, {0, 0, 0}, {2, 3, 4}},
+      {"sphere", prim::Sphere(1.0f, 64, 48), 4.0f / 3.0f * pi, 0.01f, {0, 0, 0}, {2, 2, 2}},
+      {"cylinder", prim::Cylinder(0.5f, 2.0f, 64), pi * 0.25f * 2.0f, 0.01f, {0, 0, 0}, {1, 2, 1}},
+      {"cone", prim::Cone(1.0f, 3.0f, 64), pi * 1.0f * 3.0f / 3.0f, 0.01f, {0, 1.5f, 0}, {2, 3, 2}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.mesh->IsValid()) << c.name;
     // The tolerance is a share of the volume: the box may be off by 24 * 1e-4 = 0.0024. The round
     // shapes get one percent because their flat facets enclose slightly less than the true curve.
     EXPECT_NEAR(c.mesh->Volume(), c.volume, c.volume * c.tolerance) << c.name;
-    const glm::vec3 middle = c.mesh->GetBounds().center;
+    EXPECT_EQ(CountOpenEdges(*c.mesh), 0) << c.name;
+    const eng::Bounds bounds = c.mesh->GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds.center[axis], c.centre[axis], 0.01f) << c.name << " axis " << axis;
+      EXPECT_NEAR(bounds.size()[axis], c.size[axis], 0.01f) << c.name << " axis " << axis;
+    }
+    const glm::vec3 middle = bounds.center;
     const auto& v = c.mesh->positions;
     const auto& t = c.mesh->indices;
     for (std::size_t i = 0; i < t.size(); i += 3) {
-      const glm::vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+      const glm::vec3 n = FaceNormal(*c.mesh, i);
       const glm::vec3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
       // This holds because the shapes are convex, so their middle lies behind every face. A
       // triangle without area has a zero normal and passes.
@@ -61,6 +121,9 @@
   EXPECT_TRUE(m.IsValid());
   EXPECT_NEAR(m.Volume(), 2.0f, 1e-4f);
   EXPECT_EQ(m.normals.size(), m.positions.size());
+  EXPECT_EQ(CountOpenEdges(m), 0);
+  // The normals have to be mirrored too, or the second box would be lit from the wrong side.
+  ExpectNormalsMatchFaces(m);
   // One extra index breaks two rules at once: it points past the last vertex, and the count is no
   // longer a multiple of three.
   m.indices.push_back(999);
@@ -89,6 +152,14 @@
   for (std::uint32_t i : sphere->indices) EXPECT_GT(glm::dot(sphere->normals[i], sphere->positions[i]), 0.0f);
 }
 
+// No two faces of a box share a vertex, so averaging must not round its edges.
+TEST(MeshTest, RecalculatedNormalsOfABoxKeepItsHardEdges) {
+  eng::render::Mesh box = *prim::Box({2, 3, 4});
+  box.normals.clear();
+  box.RecalculateNormals();
+  ExpectNormalsMatchFaces(box);
+}
+
 TEST(MeshTest, AnObjectsOwnMaterialLeavesTheSharedOneAlone) {
   eng::Engine engine;
   auto shared = std::make_shared<eng::render::Material>("pen");
